Today `--rate=44100` is refused as an unknown option, because a value is only read from the next token. Accept `--out=FILE`, `--wav=FILE` and `--rate=HZ` alongside the spaced forms, since many command-line tools allow this spelling, and mention it in the help text.

The loop in `parseCommandLine` compares the whole token `t` with the names in `kOptions`, and a rule that wants a value always takes it from `tokens[++i]`. A token such as `--rate=44100` therefore matches no rule, and the user gets `unknown option "--rate=44100"`. The spelling is common for long options, so it is easy to type out of habit.

I want to separate the name from the value before the lookup, but only for tokens that start with two dashes. `-l=r` is a switch whose name contains an equals sign, so it has to stay whole. Expanding the token list into two tokens beforehand would look simpler, but it would lose the fact that the value was attached. `--float=1` would then turn into a valid switch followed by a stray `1`. With the split inside the loop, the lookup can skip rules that take no value, so `--float=1` is still reported as an unknown option with its full text.

With the new code, `--rate=44100` gives the name `--rate` and the value `44100`, which go to the same apply function as the spaced form, so its checks are shared. The first equals sign ends the name, so `--out=a=b.wav` passes on `a=b.wav`. An empty attached value needs its own refusal, because `--wav=` could otherwise store an empty file name. It gets the existing "needs ... after it" message, even when another token follows. The messages for a missing value and for a repeated option should quote only the name, so that `--rate 48000 --rate=44100` complains about `--rate`.

Tests should pin down that the attached and spaced forms give equal results, that mixing them still counts as a repeat, that `--rate=` is refused, and that `-l=r` still works. Arguments are probably still split at blanks before this loop, so an attached file name containing a blank is not something I am promising here. The help text gains one line naming the three options.

@@ -221,8 +221,15 @@
     bool seen[std::size(kOptions)] = {};
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
+        // "--rate=44100" is "--rate" with its value attached. Only tokens with two dashes are split,
+        // which leaves "-l=r" whole, and the first '=' ends the name.
+        const std::size_t equals = t.starts_with("--") ? t.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string_view name = std::string_view(t).substr(0, equals);
+        // A switch takes no value, so "--float=1" matches no rule.
         const auto rule = std::ranges::find_if(kOptions, [&](const OptionRule& o) {
-            return !t.empty() && std::ranges::find(o.names, std::string_view(t)) != std::end(o.names);
+            return !name.empty() && (!attached || !o.value.empty()) &&
+                   std::ranges::find(o.names, name) != std::end(o.names);
         });
         if (rule == std::end(kOptions))
             return std::unexpected(usageError(fmt("unknown option \"{}\" (freqgen --help lists them)", t)));
@@ -230,17 +237,17 @@
         // Repeats are refused before any value is read.
         if (given && !rule->repeatable)
             return std::unexpected(
-                usageError(rule->twice.empty() ? fmt("\"{}\" is given twice", t) : std::string(rule->twice)));
+                usageError(rule->twice.empty() ? fmt("\"{}\" is given twice", name) : std::string(rule->twice)));
         given = true;
         std::string value;
         if (!rule->value.empty()) {
-            // The next token is taken whatever it is, so "-vl -r" hands "-r" to volume, which
-            // refuses it.
-            if (i + 1 >= tokens.size())
-                return std::unexpected(usageError(fmt("\"{}\" needs {} after it", t, rule->value)));
-            value = tokens[++i];
+            // Without an attached value the next token is taken whatever it is, so "-vl -r" hands
+            // "-r" to volume, which refuses it. An empty attached value counts as missing.
+            if (attached ? equals + 1 == t.size() : i + 1 >= tokens.size())
+                return std::unexpected(usageError(fmt("\"{}\" needs {} after it", name, rule->value)));
+            value = attached ? t.substr(equals + 1) : tokens[++i];
         }
-        if (Problem problem = rule->apply(inv, t, value)) return std::unexpected(usageError(*problem));
+        if (Problem problem = rule->apply(inv, name, value)) return std::unexpected(usageError(*problem));
     }
 
     // Help skips the remaining checks, so "--help" alone shows the text even though the required
@@ -347,6 +354,7 @@
   --float       32-bit float samples in a WAV file, 24-bit in a FLAC file, instead of 16-bit
   --help        show this text
   --version     show the version
+The values of --out, --wav and --rate may also be attached with =, as in --rate=44100.
 
 Keys while playing: space pause/resume, n next step, b back one step, + / - volume,
 N add the spread of 18 steps around the current frequency, q or Esc quit.
